The mixing benchmark plays mono clips with no position, so we only know what that one kind of voice costs. Stereo clips and sounds placed in the world are voices the mixer also supports, and a slowdown in either would go unnoticed here.

Please have the audio benchmark also report the multiple of real time for voices playing stereo clips and for voices positioned around the listener, at the same voice counts as today: 1, 8, 32 and 64. Every positioned voice should be within hearing range. The existing `BM_MixVoices` results must keep their names and workload, so they stay comparable.

`BM_MixVoices` builds its clip with `Tone(4.0)`, and `Tone` always passes a channel count of 1 to `AudioClip`. Each source is then created with only a volume, a pitch and the loop flag. In `AudioSourceDef` the `spatial` flag defaults to false, so all the voices are mono and have no position. The `xRealtime` figure therefore describes one kind of voice, although the mixer accepts stereo clips and also attenuates and pans spatial sources relative to the listener.

These kinds probably cost different amounts. A stereo clip has two samples to read and interpolate per frame where a mono clip has one, and a spatial source needs its gains worked out from a position. I infer that from the mixer's interface, and the real ratio is exactly what the benchmark should tell us. If spatial gains turn out to be computed once per `Render` call, the positioned figure will sit close to the mono one, which is still useful to know.

I want all three kinds to go through one body, because the figures are only comparable if the pitch spread, the volume and the `xRealtime` formula are identical. So the current function becomes `MixVoices`, which takes a `VoiceKind`, and three short benchmark functions call it. A second `Arg` on `BM_MixVoices` would need less code, but it would turn a name such as `BM_MixVoices/8` into one with an extra number, and saved results would no longer match. `BENCHMARK_CAPTURE` also puts a case name into the benchmark name. Separate functions leave the existing four names alone and make the new ones readable in a filter.

`Tone` gains a `channels` parameter that defaults to 1, so a call that passes only the duration still gets a mono clip. Today `Tone(4.0)` produces 4 × 44100 = 176400 samples, and sample `i` is the sine of `i * 0.05` scaled by 0.3. With one channel the new expression `i / channels` is just `i`, so the length and every sample are unchanged. `Tone(4.0, 2)` produces 352800 interleaved samples, which is again 176400 frames. Samples 0 and 1 both belong to frame 0, and samples 2 and 3 both use the sine of 0.05. The integer division matters here: without it the two channels would hold neighbouring points of the sine, and the tone would play at twice the frequency.

Positioned voices need some care, because a source beyond `maxDistance` is silent and a mixer may well skip a silent voice cheaply. That would make the result look better than it should. The default range is full volume within 1 metre and silence beyond 40 metres, so I use a radius of `2.0f + 0.5f * v`. Voice 0 sits at 2 metres, and voice 63, the last one at the largest count, sits at 33.5 metres. All of them are inside the linear fall, so none is silent and none is at full volume.

The angle grows by 2.4 radians per voice, which spreads the voices around the listener instead of lining them up on one side. Voice 0 lands at (2, 0, 0), directly to the right of the default listener, which stands at the origin with its right vector along x. Voice 1 lands at roughly (-1.84, 0, 1.69), to the left. Under the present code both would simply be unpositioned. The positions stay fixed during the measured loop, so the figure covers mixing alone and not the cost of calling `SetPosition`.

The source definition becomes a local `AudioSourceDef` that starts with the same three values as now, and only the spatial kind sets `spatial` and `position`. Mono and stereo voices therefore differ only in their clip. Since the code now names `glm::vec3` itself, it includes glm directly instead of relying on the mixer's header to bring it in. The opening comment also has to say which voices are mixed.

There is no pass or fail result to assert here. What is worth checking is that a filter on `BM_Mix` lists twelve entries, four for each kind, and that the four `BM_MixVoices` names are spelled as before. If the radius formula or the largest count changes later, the last voice must still be closer than 40 metres.

@@ -1,11 +1,14 @@
-// What sound and input cost a frame: mixing N voices through our resampler (reported as a multiple
-// of real time: how many seconds of sound one second of one core mixes), the null backend's
-// advance that headless runs pay, and a frame of the virtual input with the game's bindings.
+// What sound and input cost a frame: mixing N voices through our resampler, from mono clips, stereo
+// clips and mono clips placed around the listener (reported as a multiple of real time: how many
+// seconds of sound one second of one core mixes), the null backend's advance that headless runs
+// pay, and a frame of the virtual input with the game's bindings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/input/VirtualInput.h"
@@ -14,17 +17,33 @@
 
 namespace {
 
-std::shared_ptr<const AudioClip> Tone(double seconds) {
-    std::vector<float> s(static_cast<size_t>(seconds * 44100));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(std::sin(i * 0.05) * 0.3);
-    return std::make_shared<AudioClip>("tone", 44100, 1, std::move(s));
+// A sine, the same in every channel.
+std::shared_ptr<const AudioClip> Tone(double seconds, int channels = 1) {
+    std::vector<float> s(static_cast<size_t>(seconds * 44100) * channels);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(std::sin(i / channels * 0.05) * 0.3);
+    return std::make_shared<AudioClip>("tone", 44100, channels, std::move(s));
 }
 
-void BM_MixVoices(benchmark::State& state) {
+enum class VoiceKind {
+    Mono,     // a mono clip without a position
+    Stereo,   // a stereo clip without a position
+    Spatial,  // a mono clip attenuated and panned by its position
+};
+
+void MixVoices(benchmark::State& state, VoiceKind kind) {
     AudioMixer m(44100);
-    auto clip = Tone(4.0);
+    auto clip = Tone(4.0, kind == VoiceKind::Stereo ? 2 : 1);
     for (int v = 0; v < state.range(0); ++v) {
-        AudioSourceId id = m.CreateSource({.volume = 0.5f, .pitch = 0.8f + 0.05f * v, .loop = true});
+        AudioSourceDef def{.volume = 0.5f, .pitch = 0.8f + 0.05f * v, .loop = true};
+        if (kind == VoiceKind::Spatial) {
+            // A spiral around the listener: 64 voices reach 33.5 m, inside the default maxDistance,
+            // so none is silent.
+            const float angle = 2.4f * v;
+            const float radius = 2.0f + 0.5f * v;
+            def.spatial = true;
+            def.position = glm::vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+        }
+        AudioSourceId id = m.CreateSource(def);
         m.SetClip(id, clip);
         m.Play(id);
     }
@@ -38,7 +57,15 @@
     state.counters["xRealtime"] = benchmark::Counter(static_cast<double>(kFrames) / 44100.0,
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_MixVoices(benchmark::State& state) { MixVoices(state, VoiceKind::Mono); }
 BENCHMARK(BM_MixVoices)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+
+void BM_MixStereoVoices(benchmark::State& state) { MixVoices(state, VoiceKind::Stereo); }
+BENCHMARK(BM_MixStereoVoices)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+
+void BM_MixSpatialVoices(benchmark::State& state) { MixVoices(state, VoiceKind::Spatial); }
+BENCHMARK(BM_MixSpatialVoices)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
 
 void BM_NullBackendFrame(benchmark::State& state) {
     AudioEngine engine(AudioBackendKind::Null);
